Address lists saved as UTF-16 with a byte-order mark, as some Windows editors and shells write them, are taken for GBK, so the batch starts from garbage instead of the addresses. Accept such lists in either byte order and convert them to GBK like UTF-8 lists. Refuse a marked list that is cut in mid-character or holds characters GBK lacks, with the existing error.

address_list_from_bytes starts with gbk as a copy of the input and converts it only when has_high_byte and is_utf8 both hold. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so is_utf8 rejects it and the raw bytes go on as though they were GBK. No error is raised, and the user only sees that the addresses do not work.

Take the little-endian bytes FF FE 68 00 0A 00, which are "h" and a line feed. Today gbk stays those six bytes. Since a Text holds no zero bytes, the list probably ends up cut after FF FE 68. With the change, gbk becomes the two bytes "h" and LF before the steps that follow. A list holding just 图片 is FF FE FE 56 47 72. Today it stays as those six meaningless bytes, and afterwards it is CD BC C6 AC, the correct GBK.

The byte-order mark is a safe signal. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with either mark, and no UTF-8 text does either. I therefore test for the mark before the UTF-8 check, and input without a mark takes the same path as now. Guessing at unmarked UTF-16 from its zero bytes would be far less certain, so I leave that out. For the conversion, convert_encoding already accepts "UCS-2": a leading FF FE selects little-endian and is dropped, and input without a mark is big-endian. Its description is less explicit about whether FE FF is dropped too, so I remove that mark myself and rely on the big-endian default. Surrogate pairs need no special care, because GBK has no characters outside the basic plane.

convert_encoding returns an empty result for failure, so two cases need handling before the call. A file with a mark and nothing after it is an empty list, not an error, just as a lone UTF-8 mark is. An odd byte count means the last code unit is cut in half, and I refuse it rather than depend on how each platform's converter treats a stray byte. Any other empty result means that a character failed, so address_list_from_bytes returns false. read_address_list turns false into its message about characters GBK cannot represent. That wording is slightly loose for a truncated file, but the refusal is still better than a garbled batch.

Tests should pin down both byte orders with the same text, a lone mark giving an empty list, an odd length being refused, and FE FF 26 03 (a snowman) being refused. The inputs with zero bytes need an explicit length, or the string literal stops at the first zero. The comment on read_address_list in headless_runner.h lists only GBK and UTF-8 as input, so it should mention UTF-16 in a follow-up.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// The text starts with a UTF-16 byte-order mark. No GBK or UTF-8 text starts
+// with either mark: FF is neither a lead nor a trail byte of GBK, and UTF-8
+// holds no FE or FF at all.
+bool has_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts a text for which has_utf16_mark holds. False when it ends in half
+// a code unit or holds characters GBK lacks.
+bool utf16_to_gbk(std::string_view bytes, Bytes& gbk) {
+    if (bytes.size() % 2 != 0) return false;
+    if (bytes.size() == 2) {  // the mark alone: an empty list
+        gbk.clear();
+        return true;
+    }
+    // convert_encoding drops the little-endian mark itself and reads a text
+    // without a mark as big-endian.
+    if (bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    gbk = convert_encoding(bytes, "UCS-2", "GBK");
+    return !gbk.empty();
+}
+
 bool has_high_byte(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -58,7 +81,9 @@
 
 bool address_list_from_bytes(const Bytes& bytes, Text& address_list_gbk) {
     Bytes gbk = bytes;
-    if (has_high_byte(bytes) && is_utf8(bytes)) {
+    if (has_utf16_mark(bytes)) {
+        if (!utf16_to_gbk(bytes, gbk)) return false;
+    } else if (has_high_byte(bytes) && is_utf8(bytes)) {
         std::string_view utf8 = bytes;
         if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
         if (utf8.empty()) {
